The decoder fuzzer gives up too early on input that is not cleanly framed. If the first sync it finds belongs to a header that the decoder refuses, the run ends, even when good frames follow. Once decoding has begun, every junk byte between two frames uses up one of the 64 turns meant for frames, so a short stretch of damage ends the run too. A refused header should cost only itself. The fuzzer should carry on to later frames, and skipped bytes should not count against the frame limit, so that raw inputs exercise recovery and the decoding that follows it.

The entry point calls MpaFindSync once, then calls MpaGetStreamInfo at the position it gets. If that second call fails, the function returns 0 without having decoded anything. A sync pattern is only a few bits, and arbitrary bytes can easily contain one in front of a forbidden header value. Such an input stops there, whatever comes after it, although the decoder's header documents kMpaErrorBadHeader as an ordinary outcome for these bytes.

The decoding loop has a related fault. When MpaGetStreamInfo refuses the bytes at position, the loop moves on by one byte and continues, but continue still runs ++frames. The counter therefore counts attempts and not frames, and the limit of 64 is shared between real decoding and single-byte steps through junk. The limit is sensible as a bound on decoding work, but it makes little sense as a bound on how far the fuzzer may look for the next header.

Two inputs show this. Take a stream that starts with FF FB F0 00, followed by FF FB 90 64 and frame data. The first header has bitrate index 15, which lies outside the valid range of 1 to 14. Assuming MpaFindSync stops at offset 0, the present code returns at once, while the new code steps past offset 0, searches again and starts the stream at offset 4. Now take one good frame, then 200 zero bytes, then another good frame. Today the first frame uses one turn and the other 63 turns move position by 63 bytes, so the loop ends inside the zeros. With the new code the second frame is decoded on the second turn.

Both places need the same operation, so I put it in one helper, FindFrame. It runs MpaFindSync from the current position, adds the offset, and asks MpaGetStreamInfo about the header found there. On refusal it steps one byte and searches again, until it succeeds or nothing is left. I could instead keep the byte-by-byte stepping and merely stop counting it, but MpaFindSync is the decoder's own search. Running it from the middle of a damaged stream is exactly the use that a raw input ought to cover, and today it only ever runs once, from the start.

Inside the loop I still ask MpaGetStreamInfo at position first and turn to FindFrame only after a refusal. A frame that directly follows the previous one is therefore accepted on the same test as today, even if MpaFindSync turns out to be stricter than MpaGetStreamInfo. After a refusal, position moves on by one before the search, so the same bytes are not tried twice. If the search finds nothing, the loop breaks. I do not call MpaStartStream again after a gap, because the present loop does not either, and carrying Layer III state across damage is worth fuzzing.

Termination and cost need a look. FindFrame either returns or advances position by at least one byte on each pass, so it ends at the end of the stream, provided MpaFindSync reports a non-negative offset, as the present use already assumes. The number of decoded frames per input stays bounded by the same 64, which now has a name and a comment saying what it counts. Longer raw inputs will do more header checks than before, but these are probably cheap next to decoding.

Short tails matter as well. The helper loops while position is below length and does not demand four readable bytes, because the first search today also runs on streams of one to three bytes. Both decoder calls receive the exact number of remaining bytes, and the decoder promises to read nothing past that length. Passing them a short tail therefore checks that promise.

This is a fuzz target, so there is no expected output to compare. Useful seeds would be the two inputs above: a refused header in front of a good frame, and two good frames with more than 63 junk bytes between them. With either of them, coverage should show MpaDecodeFrame being reached after the bad bytes. Since the fuzzer now gets further into raw input, it may also exercise decoder paths that it rarely reached before, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // (the decoder must find and check every header itself), or cut into frames
 // that each start with one of a set of valid headers, so that nearly every
 // input reaches the side information, the Huffman data and the synthesis.
+//
+// Either way, a header that the decoder refuses costs only itself: the search
+// for a sync goes on behind it, so that frames after damage are decoded too.
 
 #include "mpadecoder.h"
 
@@ -33,6 +36,9 @@
 };
 constexpr size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 
+// Frames handed to the decoder per input; bytes skipped between them do not count.
+constexpr int kMaxFrames = 64;
+
 // Writes the chosen header at the start of every frame of `stream`.
 void StampFrames(std::vector<uint8_t>& stream, const uint8_t* header)
 {
@@ -47,6 +53,23 @@
             stream[at + size_t(i)] = header[i];
         stream[at + 2] &= 0xFD; // no padding: every frame is frameSize long
     }
+}
+
+// Moves `position` to the next sync, at or after it, whose header gives stream
+// information, and leaves that information in `info`. False when there is none.
+bool FindFrame(const std::vector<uint8_t>& stream, int32_t& position, MpaFrameInfo& info)
+{
+    const int32_t length = int32_t(stream.size());
+    while (position < length) {
+        int32_t offset = 0;
+        if (!MpaFindSync(stream.data() + position, length - position, &offset))
+            return false;
+        position += offset;
+        if (MpaGetStreamInfo(stream.data() + position, length - position, &info, 1))
+            return true;
+        ++position; // a false sync or a damaged header: look behind it
+    }
+    return false;
 }
 
 } // namespace
@@ -73,17 +96,17 @@
         StampFrames(stream, kHeaders[framing % kHeaderCount]);
 
     int32_t position = 0;
-    if (!MpaFindSync(stream.data(), length, &position))
-        return 0;
     MpaFrameInfo info{};
-    if (!MpaGetStreamInfo(stream.data() + position, length - position, &info, 1))
+    if (!FindFrame(stream, position, info))
         return 0;
     MpaStartStream(stream.data() + position, length - position);
     std::vector<uint8_t> output;
-    for (int frames = 0; position + 4 <= length && frames < 64; ++frames) {
+    for (int frames = 0; position + 4 <= length && frames < kMaxFrames; ++frames) {
+        // The next frame should start right here; if not, search for it.
         if (!MpaGetStreamInfo(stream.data() + position, length - position, &info, 1)) {
             ++position;
-            continue;
+            if (!FindFrame(stream, position, info))
+                break;
         }
         output.assign(size_t(info.outBytesPerFrame), 0);
         MpaFrameJob job{};
